The form for a set of API credentials spells out which dictionary key belongs to which text field three times: when it reports an edit, when it is filled and when it is read back. These copies have to agree, yet nothing ties them together, so a slip in one of them would show a value in one field and return or report it under another key. Please have the pairing of the user name, password and signature with their keys stated once and used for all three jobs. What the form shows, returns and signals must stay exactly the same.

The three text credentials each have a key and a line edit, and the present code writes that pairing out by hand in three functions. The constructor has three `connect` calls whose lambdas differ only in the key they pass to `credentialEdited`. `setCredentials()` has three `setText()` lines that differ only in key and field, and `credentials()` lists the same three pairs again in the map it returns.

Nothing is wrong with the values today, because the three lists agree. The weakness is that the compiler cannot check that agreement. All the keys are `QString` constants and all the fields are `QLineEdit` pointers, so if `kQVAccountPasswordKey` were paired with `m_signature` in one list, the code would still build. The form would then load a value correctly and hand it back under the wrong key. A further text credential would also need matching additions in all three functions.

I want one small function in the anonymous namespace, `keyedFields()`, that returns the three pairs as a `std::array` of a `KeyedField` struct, and a loop over it in each of the three functions. A private member function would be the more obvious home, but it would need a declaration in the class header, and this tidy-up has no reason to reach that far. The class already has the public accessors `usernameField()`, `passwordField()` and `signatureField()`, so a free function that takes a `const CredentialFields&` can get at everything it needs. The file then needs only the standard `<array>` header in addition.

The sandbox flag stays outside the table. It is a check box with a boolean value, it listens to `clicked` instead of `textEdited`, and it is read with `isChecked()`. Fitting it into the same struct would take a variant or a pair of callbacks per entry, which is more machinery than one exceptional field deserves. Each of the three functions therefore keeps its own statement for `m_sandbox`.

There is an ordering condition in the constructor. The accessors return the member pointers as they are at that moment, so `keyedFields(*this)` must run only after the three line edits have been created. The loop takes the place of the existing `connect` calls, which come after the `addRow` calls, so the condition holds there. The lambda must also not capture the loop variable by reference, because it outlives the loop. It captures its own copy of the key with `key = entry.key`, which is cheap since `QString` shares its data implicitly.

Take a map with `username` set to `api1` and `issandbox` set to true, passed to `setCredentials()`. Under the present lines the user name field shows `api1`, the password and signature fields become empty because `value()` returns an invalid `QVariant` for a missing key, and the box is checked. The loop makes the same `setText()` calls in the same order, so the result is identical. The preferences window passes an empty map when it has no stored credentials, and that still empties the three fields and unchecks the box.

Reading that form back gives four entries both before and after: `username` is `api1`, `password` and `signature` are empty strings, and `issandbox` is true. The new `credentials()` starts with the sandbox entry and inserts the text entries afterwards, but a `QVariantMap` is ordered by key, so the order of insertion cannot be noticed. Similarly, typing `x` into an empty password field emits `credentialEdited` with `password` and `x` in both versions.

A test should give the three text fields different values, since equal ones would hide a swapped pair. It should check that each value lands in its own field, that `credentials()` returns the same map, and that typing in each field emits exactly one `credentialEdited` with the matching key. It should also confirm that `setCredentials()` emits nothing, which continues to hold because the connections still use `textEdited`, and `setText()` does not trigger that signal.

@@ -13,7 +13,24 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <array>
+
 namespace {
+
+// A text credential: its key in the dictionary and the field that shows it.
+struct KeyedField {
+    QString key;
+    QLineEdit* field;
+};
+
+// The one place that pairs keys with text fields; the sandbox flag is a check box and is handled
+// apart. The fields must exist already, so the constructor may call this only after making them.
+std::array<KeyedField, 3> keyedFields(const CredentialFields& form)
+{
+    return {{{kQVAccountUsernameKey, form.usernameField()},
+             {kQVAccountPasswordKey, form.passwordField()},
+             {kQVAccountSignatureKey, form.signatureField()}}};
+}
 
 QLineEdit* makeField(QWidget* parent, const QString& placeholder, const QString& accessibleName)
 {
@@ -56,12 +73,11 @@
     m_form->addRow(tr("Signature:"), m_signature);
     m_form->addRow(QString(), m_sandbox);
 
-    connect(m_username, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit credentialEdited(kQVAccountUsernameKey, text); });
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit credentialEdited(kQVAccountPasswordKey, text); });
-    connect(m_signature, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit credentialEdited(kQVAccountSignatureKey, text); });
+    for (const KeyedField& entry : keyedFields(*this)) {
+        // The lambda outlives the loop, so it holds its own copy of the key.
+        connect(entry.field, &QLineEdit::textEdited, this,
+                [this, key = entry.key](const QString& text) { emit credentialEdited(key, text); });
+    }
     // clicked is not emitted by setChecked(), unlike toggled, which keeps setCredentials() silent
     // for the box as well.
     connect(m_sandbox, &QCheckBox::clicked, this,
@@ -72,9 +88,8 @@
 // kept.
 void CredentialFields::setCredentials(const QVariantMap& credentials)
 {
-    m_username->setText(credentials.value(kQVAccountUsernameKey).toString());
-    m_password->setText(credentials.value(kQVAccountPasswordKey).toString());
-    m_signature->setText(credentials.value(kQVAccountSignatureKey).toString());
+    for (const KeyedField& entry : keyedFields(*this))
+        entry.field->setText(credentials.value(entry.key).toString());
     m_sandbox->setChecked(credentials.value(kQVAccountIsSandboxKey).toBool());
 }
 
@@ -82,10 +97,10 @@
 // signature come out in full.
 QVariantMap CredentialFields::credentials() const
 {
-    return {{kQVAccountUsernameKey, m_username->text()},
-            {kQVAccountPasswordKey, m_password->text()},
-            {kQVAccountSignatureKey, m_signature->text()},
-            {kQVAccountIsSandboxKey, m_sandbox->isChecked()}};
+    QVariantMap values{{kQVAccountIsSandboxKey, m_sandbox->isChecked()}};
+    for (const KeyedField& entry : keyedFields(*this))
+        values.insert(entry.key, entry.field->text());
+    return values;
 }
 
 void CredentialFields::setAccountName(const QString& name)
